When a distance, angle, radius or diameter constraint is requested on a reference whose element cannot be used, the creator returns null, but it may already have put objects into the document. A distance chain is the worst case. If its last reference names no element, the parent dimension, the finished and labelled earlier segments and one incomplete segment all stay behind, and the caller has no pointer to any of them. A reference that is null, names a missing element or names an element that takes no constraints should leave no new constraint in the document. Successful calls and the warning texts should stay the same.

The creators return null on failure, and a caller naturally reads null as "nothing was made". For unusable references that is not true today. `CreateDistanceConstraint` makes the `FamMultiDistanceDimension` first and looks at the referenced elements only later, inside the segment loop, through `AttachToSegment`. The angle and arc creators have a narrower form of the same problem: they ask for the element's constraint behavior through `Register`, and that happens after `Create`.

Take a chain over A, B and C, where C names an element that is no longer in the document. The parent dimension is created and gets copies of all three references. Segment A-B is created, attached, registered, calculated and labelled. Segment B-C is created and added to the parent, and it receives copies of B and C. Only then does the lookup of C fail, with the warning `pElement2为空`, and the function returns null. One dimension and two segments stay in the document.

These leftovers do harm, because a label makes a dimension drive its geometry. With a non-null `pLabel`, segment A-B already carries that label when the call fails. The import may therefore go on with a constraint that the caller believes does not exist. The null result gives the caller no id with which to find the leftovers. The code that converts sketch dimensions uses all four reference-based creators, so the problem concerns ordinary imports.

The cause is the order of work. Whether a reference is usable depends on three facts: it is not null, its element exists, and the element has an `IElementConstraintBehavior`. All three can be known before anything is created. Only the registration itself needs the id of the new constraint. I therefore split `Register` into its two halves: `BehaviorOf` asks for the behavior and gives the warning, and the later `AddConstraint` call only passes the id.

The obvious alternative is to keep the order and delete what was made when a step fails. I decide against it. Cleaning up a chain means undoing the parent and each segment made so far, and every early return would have to do it correctly. A deletion can also be refused, which adds a second failure inside the handling of the first. Checking first needs no undo for a bad reference, because nothing has been made at that point.

For the chain I resolve the whole list into a vector of `ChainPoint`, each holding the caller's reference and the behavior of its element. The creation code then works from these points and does not look up elements again. `AttachToSegment` loses its failure path and becomes a `void` function. The struct owns nothing. That is safe because the references belong to the caller for the length of the call, and the elements belong to the document. The arc and angle creators already hold element pointers across a `Create` call, so keeping such pointers is not a new assumption.

The warnings need care, because the present loop decides between two texts. A missing first reference gives `pElement1为空`. A missing later reference is always found as the second end of a pair, so it gives `pElement2为空`. `ResolveChain` keeps this by walking the same neighbouring pairs: the first pair adds both its ends, and each later pair adds only its second end.

A null entry returns null without a warning today, and the test covers both ends of a pair before either element is looked up. I keep that test at the start of each pair. For a list holding a missing element and then a null entry, the present loop ends silently, and the new one does too. A single pass that handles one reference at a time would warn in that case, which is a small difference that nobody has asked for.

With C missing, the new code accepts A and B as points, fails on C with the same `pElement2为空`, and returns null before `FamMultiDistanceDimension::Create` is called. With A, B and C all usable, the result is the one of today: a parent with three references, the segments A-B and B-C, and two segment ids registered with B's element. The creation arguments, including the 500.0, do not change.

An angle shows the second kind of failure. Suppose `pSecond` is itself a dimension, which has no constraint behavior. At present `CreateAngleConstraint` makes the angle, attaches and registers the first element, attaches the second, and then fails in `Register` with `pElementConstraintBehavior为空`. Under the new order both behaviors are fetched right after the null test on the two elements, so the same warning appears and no `FamAngleConstraint` is made. If both elements lack a behavior, there is still only one warning, because the first failure returns.

`CreateOnArc` gets the same order: it finds the arc, asks for its behavior, creates the constraint and then registers the id. A sketch arc probably always has a behavior, so this case may be rare in practice. I still want it consistent, because radius and diameter share this template, and one creator with a different order would invite the same mistake again. The factor and the arguments of `Constraint::Create` stay as they are.

Attaching must still come before registering. `AddConstraint` accepts only a constraint that already refers to the element, so the copy of the reference has to be on the segment or angle first. The present code ignores the return value of `AddConstraint`, and I leave that alone, since turning a refusal into a failure would change the results of calls that succeed today.

One visible difference remains when two things go wrong in the same call. If the document would refuse the creation and a reference is also unusable, the warning about the reference now comes first, and the creation is not attempted. The result is null either way. A refusal by the document in the middle of a chain, where `FamDistanceConstraint::Create` returns null, is a different failure that cannot be known beforehand. It keeps its warning `pDistanceConstraint为空` and its present behaviour.

A test should record the element ids of the document, ask for a chain of three whose last reference names no element, and expect null and an unchanged set of ids. The same check should run with a null entry in the last position and with a dimension as the last reference. For the angle, a dimension as the second operand should leave no `FamAngleConstraint`. A successful chain of three should still give two segments, both known to the middle element, so that the new order is shown to lose no registration.

@@ -1,10 +1,12 @@
 /*
  * Creates distance, angle, radius and diameter constraints in a family sketch from references to
- * graphics nodes, and maps package texts to dimension and reference kinds. Each creator checks its
- * references, makes the constraint, attaches the referenced elements and registers the
- * constraint's id with them, then sets the optional label. Distances build a chain of segments
- * under one dimension, while radius and diameter share one template. The instance is shared, so
- * Init must set the document before the creators run; without one they warn and return null.
+ * graphics nodes, and maps package texts to dimension and reference kinds. Each creator first
+ * resolves its references to elements that take constraints, so an unusable reference gives null
+ * before anything is made. Only then does it make the constraint, attach the referenced elements,
+ * register the constraint's id with them and set the optional label. Distances build a chain of
+ * segments under one dimension, while radius and diameter share one template. The instance is
+ * shared, so Init must set the document before the creators run; without one they warn and return
+ * null.
  */
 #include "import/helper/DimensionHelper.h"
 
@@ -28,24 +30,53 @@
                                           reference.GetGraphicsNodeReferenceType());
 }
 
-// Tells the element which constraint depends on it. The element must not be null; one without a
-// constraint behavior gives a warning and false, which the creators turn into a null result.
-bool Register(const IElement* pElement, const ElementId& constraintId) {
+// The behavior through which an element learns which constraints depend on it. The element must
+// not be null; one without a constraint behavior gives a warning and null. The creators ask for it
+// before they make anything, because without it they have to return null.
+const IElementConstraintBehavior* BehaviorOf(const IElement* pElement) {
     const IElementConstraintBehavior* pBehavior = pElement->GetElementConstraintBehavior();
-    UI_WARN_AND_RETURN_UNLESS(pBehavior, false, L"pElementConstraintBehavior为空");
-    pBehavior->AddConstraint(constraintId);
-    return true;
-}
-
-// Attaches a copy of the reference to the segment and registers the segment with its element.
-bool AttachToSegment(IDocument* pDocument, tfam::FamDistanceConstraint* pSegment,
-                     const IGraphicsNodeReference& reference, const wchar_t* missingElement) {
-    // The copy is attached before the element is looked up, so a false result does not mean that
-    // the segment was left untouched.
-    pSegment->AddReferenceObject(CopyOf(reference));
+    UI_WARN_AND_RETURN_UNLESS(pBehavior, nullptr, L"pElementConstraintBehavior为空");
+    return pBehavior;
+}
+
+// One point of a distance chain: the caller's reference and the behavior of the element it names.
+// It owns neither, so it must not outlive the creator call that resolved it.
+struct ChainPoint {
+    const IGraphicsNodeReference* pReference;
+    const IElementConstraintBehavior* pBehavior;
+};
+
+// Resolves the reference and appends its point. An element that is missing or takes no constraints
+// gives a warning and false.
+bool AddChainPoint(IDocument* pDocument, const IGraphicsNodeReference& reference, const wchar_t* missingElement,
+                   std::vector<ChainPoint>& points) {
     const IElement* pElement = DocUtil::GetElement(pDocument, reference.GetElementId());
     UI_WARN_AND_RETURN_UNLESS(pElement, false, missingElement);
-    return Register(pElement, pSegment->GetElementId());
+    const IElementConstraintBehavior* pBehavior = BehaviorOf(pElement);
+    if (!pBehavior) return false;
+    points.push_back({&reference, pBehavior});
+    return true;
+}
+
+// Resolves all references of a chain, in order, without changing the document. A null entry gives
+// false without a warning.
+bool ResolveChain(IDocument* pDocument, const GraphicsNodeReferences& references, std::vector<ChainPoint>& points) {
+    points.reserve(references.size());
+    // The walk goes by neighbouring pairs, as the segments do, and the position in the pair decides
+    // the warning text. The first pair adds both its ends, each later one only its second end.
+    for (size_t i = 0; i + 1 < references.size(); ++i) {
+        if (!references[i] || !references[i + 1]) return false;
+        if (i == 0 && !AddChainPoint(pDocument, *references[i], L"pElement1为空", points)) return false;
+        if (!AddChainPoint(pDocument, *references[i + 1], L"pElement2为空", points)) return false;
+    }
+    return true;
+}
+
+// Attaches a copy of the point's reference to the segment and registers the segment with the
+// element. The copy comes first, as an element accepts only constraints that refer to it.
+void AttachToSegment(tfam::FamDistanceConstraint* pSegment, const ChainPoint& point) {
+    pSegment->AddReferenceObject(CopyOf(*point.pReference));
+    point.pBehavior->AddConstraint(pSegment->GetElementId());
 }
 
 // A null label is allowed and leaves the constraint without one.
@@ -76,11 +107,13 @@
     if (references.size() != 1) return nullptr;
     const tfam::Fam2DSketchArc* pArc = ArcOf(pDocument, references);
     if (!pArc) return nullptr;
+    const IElementConstraintBehavior* pBehavior = BehaviorOf(pArc);
+    if (!pBehavior) return nullptr;
     Constraint* pConstraint = Constraint::Create(pDocument, position, factor * pArc->GetRadius(), pArc->GetElementId(),
                                                  sketchId, sketchPlaneId, coordinate, 0);
     UI_WARN_AND_RETURN_UNLESS(pConstraint, nullptr, notCreated);
     // Registration needs the new constraint's id, so it can only follow the creation.
-    if (!Register(pArc, pConstraint->GetElementId())) return nullptr;
+    pBehavior->AddConstraint(pConstraint->GetElementId());
     Label(pConstraint, pLabel);
     return pConstraint;
 }
@@ -130,30 +163,31 @@
 
 // Makes one dimension over all the references and one segment for each neighbouring pair.
 // References A, B and C give the segments A-B and B-C, so B is attached to both and has two
-// segment ids registered with it. Fewer than two references give null without a warning.
+// segment ids registered with it. Fewer than two references give null without a warning. A
+// reference that is null, names no element or names one that takes no constraints gives null too,
+// and no part of the chain is made then.
 tfam::FamMultiDistanceDimension* DimensionHelper::CreateDistanceConstraint(
     const Vector3d& position, const Coordinate3d& coordinate, const GraphicsNodeReferences& references,
     const tfam::FamParameterDefinition* pLabel, ElementId sketchId, ElementId sketchPlaneId) {
     UI_WARN_AND_RETURN_UNLESS(m_pDoc, nullptr, L"m_pDoc为空");
     if (references.size() < 2) return nullptr;
+    // The whole list is resolved before the first creation. A bad reference at the end of the chain
+    // would otherwise leave the parent and the earlier, already labelled segments behind.
+    std::vector<ChainPoint> points;
+    if (!ResolveChain(m_pDoc, references, points)) return nullptr;
     tfam::FamMultiDistanceDimension* pDimension =
         tfam::FamMultiDistanceDimension::Create(m_pDoc, position, 500.0, sketchPlaneId, sketchId, coordinate, false, 0);
     if (!pDimension) return nullptr;
-    // The parent dimension takes its own copies of the whole list. A null entry is skipped here,
-    // but the segment loop below still ends with null when it reaches that entry.
-    for (const OwnerPtr<IGraphicsNodeReference>& opReference : references)
-        if (opReference) pDimension->AddReferenceObject(CopyOf(*opReference));
-    // Writing the bound as i + 1 < size avoids the unsigned wrap that size - 1 would have on an
-    // empty list.
-    for (size_t i = 0; i + 1 < references.size(); ++i) {
+    // The parent dimension takes its own copies of the whole list.
+    for (const ChainPoint& point : points) pDimension->AddReferenceObject(CopyOf(*point.pReference));
+    // There is one point per reference, so the points pair up as the references do.
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
         tfam::FamDistanceConstraint* pSegment = tfam::FamDistanceConstraint::Create(
             m_pDoc, sketchId, sketchPlaneId, pDimension->GetElementId(), coordinate);
         UI_WARN_AND_RETURN_UNLESS(pSegment, nullptr, L"pDistanceConstraint为空");
         pDimension->AddConstraintObj(pSegment->GetElementId());
-        if (!references[i] || !references[i + 1]) return nullptr;
-        if (!AttachToSegment(m_pDoc, pSegment, *references[i], L"pElement1为空") ||
-            !AttachToSegment(m_pDoc, pSegment, *references[i + 1], L"pElement2为空"))
-            return nullptr;
+        AttachToSegment(pSegment, points[i]);
+        AttachToSegment(pSegment, points[i + 1]);
         // Both ends are attached by now, so the value is calculated from the complete pair. The
         // label is set on each segment, not on the parent dimension.
         pSegment->CalcDimValue();
@@ -218,16 +252,20 @@
                                                                  const IElement* pSecond,
                                                                  const GraphicsNodeIdPath& secondIds, int secondType) {
     UI_WARN_AND_RETURN_UNLESS(pDocument, nullptr, L"pDoc为空");
-    // Tested before the creation, so a missing element leaves no half-built constraint. This case
-    // gives no warning of its own.
+    // Both elements are tested before the creation, so neither a missing element nor one that takes
+    // no constraints leaves a half-built constraint. Only the missing one gives no warning here.
     if (!pFirst || !pSecond) return nullptr;
+    const IElementConstraintBehavior* pFirstBehavior = BehaviorOf(pFirst);
+    if (!pFirstBehavior) return nullptr;
+    const IElementConstraintBehavior* pSecondBehavior = BehaviorOf(pSecond);
+    if (!pSecondBehavior) return nullptr;
     tfam::FamAngleConstraint* pAngle =
         tfam::FamAngleConstraint::Create(pDocument, sketchId, sketchPlaneId, coordinate, 0);
     UI_WARN_AND_RETURN_UNLESS(pAngle, nullptr, L"pAngleConstraint为空");
     pAngle->AddReferenceObject(IGraphicsNodeReference::Create(pFirst->GetElementId(), firstIds, firstType));
-    if (!Register(pFirst, pAngle->GetElementId())) return nullptr;
+    pFirstBehavior->AddConstraint(pAngle->GetElementId());
     pAngle->AddReferenceObject(IGraphicsNodeReference::Create(pSecond->GetElementId(), secondIds, secondType));
-    if (!Register(pSecond, pAngle->GetElementId())) return nullptr;
+    pSecondBehavior->AddConstraint(pAngle->GetElementId());
     return pAngle;
 }
 
